The complementary payroll deletion process does more database work than its result needs. Every pass runs both deletes even when its listing finds no payroll. The check for a stored normal payroll is also repeated for each listed payroll, even when employee and linked month are the same. On large runs this adds up. Please remove that repetition while keeping the same warnings, deletions and returned count.

Each pass of ProcessoExclusao sends one union select over QRHF_EMP_TFOLHACOMP and QRHF_EMP_TFOLTOMCOMP, calls ConsisteRefVincFN for each listed row, and then runs one delete per table. The deletes follow unconditionally, with the same scope as the select: w + s for the first table and wt for the second. If the union returns no row, neither delete has anything to remove, yet the database still evaluates the full condition for both. The other cost is in ConsisteRefVincFN. For every row with a linked month it creates a TFolhaNormalMGR and calls SearchProcessoCalculo, although the answer depends only on company, employee and linked month. The listing also selects BDREFFN and BDREFFC, so one employee can have several rows that share those three values.

Take employee 7 of company 1 with payment key 20240315, months 202401, 202402 and 202403, and linked month 202403 on all three rows. Today that pass creates three managers, makes three searches and, if the normal payroll is stored, adds three warnings. With the new code it makes one search and still adds three warnings. For a pass whose listing is empty, three statements run today and only the select runs afterwards. The total is the same, because an empty listing adds 0 to excluidas.

I want to remember the search result, not drop the repeated rows. Removing duplicates from the listing would be shorter, but it would reduce the number of calls to Add_Atencao and could change what the user sees. So the body of ConsisteRefVincFN moves to a local function that receives the results already known, keyed by company, employee and linked month. A negative result is remembered too, since a month without a normal payroll costs the same search. ConsisteRefVincFN keeps its signature and passes an empty map. The calculation and the code for stored payrolls call it for one employee at a time, so they still get one search per call.

The map lives for one pass only. Within a pass all the searches happen before the deletes, so nothing this loop deletes can make a remembered answer stale. Keeping it across passes would save little more and would rely on the deletes never affecting what SearchProcessoCalculo reads, which I would have to check first. A linked month of 0 or a null list still returns before any search. There is one narrow timing difference: a payroll stored by another session between an empty listing and the deletes could be removed today without being counted or warned about, depending on transaction isolation. With the early continue it stays, which suits a process that reports what it deleted.

A test should store several months under one payment key and linked month, then check the returned count, one warning per listed payroll, and that both tables are empty for that scope. A second case without a stored normal payroll should give no warnings but still delete the rows. A third, with rows only in QRHF_EMP_TFOLTOMCOMP, should confirm that the early continue looks at the union and not at the first table alone.

@@ -11,7 +11,9 @@
 
 #include "platform/Referencia.h"
 #include <cstdio>
+#include <map>
 #include <set>
+#include <tuple>
 
 namespace folha {
 
@@ -111,16 +113,24 @@
     CommandText("update QRHF_EMP_TFOLTOMCOMP" + set + "BDREFTOMADOR = ? and BDREFFC = ?", p, TExecuteAs::eaExecute);
 }
 
+namespace {
+//! Whether the normal payroll is stored, by company, employee and month already searched.
+using TBuscasFN = std::map<std::tuple<int, int, int>, bool>;
+
 // Adds a warning that the linked month's normal payroll must be recalculated, since its figures
 // count what the complementary payroll paid. Nothing is added without a linked month, without a
-// list to write to, or when that normal payroll has not been calculated.
-void TFolhaComplementarMGR::ConsisteRefVincFN(TInconsistencias_JOV *prInconsistencia, int e, int c, int prRefVincFN) {
+// list to write to, or when that normal payroll has not been calculated. The database is asked
+// only for what prBuscas does not hold yet; the warning is added on every call.
+void AvisaRefVincFN(TInconsistencias_JOV *prInconsistencia, int e, int c, int prRefVincFN, TBuscasFN &prBuscas) {
     if (prRefVincFN == 0 || !prInconsistencia)
         return;
-    // A manager of its own does the search, so the rows loaded in this object and its current
-    // position are not disturbed.
-    std::unique_ptr<TFolhaNormalMGR> fn(TFolhaNormalMGR::CreateMgr(nullptr));
-    if (!fn->SearchProcessoCalculo(e, c, prRefVincFN))
+    const auto [busca, nova] = prBuscas.try_emplace(std::make_tuple(e, c, prRefVincFN), false);
+    if (nova) {
+        // A manager of its own does the search, so no rows loaded by the caller are disturbed.
+        std::unique_ptr<TFolhaNormalMGR> fn(TFolhaNormalMGR::CreateMgr(nullptr));
+        busca->second = fn->SearchProcessoCalculo(e, c, prRefVincFN);
+    }
+    if (!busca->second)
         return;
     // The company, employee and month travel with the warning as data, besides being written in
     // its text.
@@ -133,6 +143,12 @@
                                       " precisará ser recalculada para atualizar os valores pagos pela folha "
                                       "complementar.",
                                   false, dados, {}, "", "");
+}
+} // namespace
+
+void TFolhaComplementarMGR::ConsisteRefVincFN(TInconsistencias_JOV *prInconsistencia, int e, int c, int prRefVincFN) {
+    TBuscasFN buscas;
+    AvisaRefVincFN(prInconsistencia, e, c, prRefVincFN, buscas);
 }
 
 // Deletes the complementary payrolls that match the filters and returns how many there were. The
@@ -254,8 +270,14 @@
             " union select FOL.BDCODEMP, FOL.BDCODCOL, FOL.BDREFTOMADOR AS BDREFFN, FOL.BDREFFC, "
             "FOL.BDREFVINCFN from QRHF_EMP_TFOLTOMCOMP FOL" +
             wt);
+        // The deletes have the scope of the listing: without a payroll listed they would find nothing.
+        if (linhas.rows.empty())
+            continue;
+        // Payrolls of several months often share the linked month, which is then searched once. The
+        // answers are kept for this step alone, as the deletes below come after all its searches.
+        TBuscasFN buscas;
         for (const auto &l : linhas.rows)
-            ConsisteRefVincFN(prInconsistencia, l[0].AsInteger(), l[1].AsInteger(), l[4].AsInteger());
+            AvisaRefVincFN(prInconsistencia, l[0].AsInteger(), l[1].AsInteger(), l[4].AsInteger(), buscas);
         // The total comes from the listing, so it counts payrolls and not the table rows that the
         // two deletes remove.
         excluidas += int(linhas.rows.size());
